When a pending restore has already replaced the live database but its pending file cannot be deleted, start-up treats the restore as failed. The pending file stays under its usual name, so the next start puts it in place again, over whatever was entered in between. A restore whose database is in place should count as applied, even when clean-up fails. A pending file that could not be cleared away should not replace the live database a second time, nor be reported as waiting, and later starts should try again to remove it.

The weakness lies in what follows `replaceDatabaseFile(pending, livePath)`. Once that call returns, the restored database is the live one. The code then calls `removeOrThrow` for the pending file, its `-wal` and `-shm` files and the notes at `metaPath`. Each of these calls throws `FileAccessError` when a file exists and cannot be deleted, and the `pendingRestoreApplied` entry is recorded only after all of them have succeeded.

So a deletion problem is handled like a swap problem. The exception probably ends in the handler that records a failed restore and returns false. The declared contract of `applyPendingRestoreIfAny` says that false after a failure means the live file is as it was. Here the live file has already been replaced, so the result is wrong.

The worse effect comes at the next start. The only test for whether there is work to do is `QFileInfo::exists(pending)`. If the pending file survived, the whole restore runs again. In the meantime the user has probably worked in the restored database, and that work is replaced by the old backup. The safety copy should still hold it, but nobody would know to look there.

Take a pending file that another process holds open on Windows in a way that forbids deletion. Under the present lines, the first start swaps the database in, throws at `removeOrThrow(pending)` and never records the restore as applied. The user then enters ten invoices. If the file is inspected successfully again, the second start puts the same pending database over the live one, and the ten invoices are gone from it.

Merely swallowing the exceptions would correct the result but not the second restore, because the pending file would still be there under the same name. The start has to be able to tell a leftover from a fresh request, and that knowledge must survive the end of the process. I therefore write a small mark beside the pending file when, and only when, it cannot be removed after the swap.

I considered renaming the pending file before the swap, so that a leftover would no longer carry the pending name. That moves the trouble elsewhere: a crash between the rename and the swap would leave a restore that no later start recognises, unless the renamed file were picked up too, and then the same ambiguity returns. Writing the mark before the swap has a similar flaw, since a crash in between would suppress a restore that never happened. Writing it after the swap can at worst repeat a restore before anyone has worked in the new database.

The mark holds the pending file's size and its last-modified time in milliseconds, for example `40960 1700000000000`. `isAppliedLeftover` compares that text with the file found at the next start. If someone has put a different backup under the pending name, the size or the time will normally differ, the mark does not match, and the new file is applied as usual. The stamp is taken after the swap, so any change that folding the log makes to the pending file is already included.

With the new lines, the same example goes differently. The first start swaps the database in, fails to delete the pending file, logs a warning, writes the mark and goes on to record `pendingRestoreApplied`. The second start finds the pending file and a matching mark, tries the deletion again and returns false, because it applied nothing itself. The ten invoices stay in the live database whether or not this deletion succeeds.

The files are cleared in a deliberate order. The pending file goes first, and if it stays, its side files and notes stay with it, so that a set that may still be needed is not broken up. Once it is gone, the `-wal`, `-shm`, notes and mark are removed one by one, and a failure on one of them is logged without stopping the rest. For example, if only the notes file cannot be deleted, the present lines throw, while the new ones still reach the applied entry.

There is one case where a leftover should still be used: when the live file is missing. No newer work can then be overwritten, and the start-up code also looks for a pending file by its path, probably to cover a missing company file. `isAppliedLeftover` therefore returns false when `livePath` does not exist, and the pending database can be restored as it can be today.

`isHeld` needs the same knowledge. At present it is true whenever a pending file exists and the live file or its folder refuses writes, and the read-only banner relies on it. After an applied restore, a leftover beside a file that the user later marks read-only would be announced as a restore still waiting. With the extra condition, it no longer is. A pending file that has not been applied still counts as held.

The retry respects that read-only choice as well. When the start finds an applied leftover, it calls `clearAppliedFiles` only if `databaseFileAccess` does not refuse writes. Otherwise it leaves the files alone and returns false. The mark stays in place in that case, so a start at which the folder is writable again can finish the job.

Some gaps are small enough to accept. If the mark itself cannot be written, a warning is logged and the next start would apply the file again, as happens now. That is unlikely, because the same folder has just taken the new database. A mark whose pending file has been deleted by hand is dropped at the next start that finds no pending file. Putting back the identical file with its old time before such a start would still be read as the leftover.

The tests should pin down both halves. A non-empty directory at the notes path makes deletion fail on any platform, so a restore with one there should return true and leave the restored rows in the live file. For the leftover, a test can write a matching mark beside a pending file with different rows, then expect false, an unchanged live file, and both pending file and mark gone. The same set-up with a wrong size in the mark should apply the file, and with a matching mark and a read-only live file `isHeld` should be false.

@@ -1,6 +1,8 @@
 // The start-up swap. Nothing is touched unless the pending file passes the
 // inspection, and the live file is replaced in one rename, so a failure at
-// any step leaves either the old database or the new one in place.
+// any step leaves either the old database or the new one in place. Once it is
+// replaced the restore stands: a pending file that cannot be removed then is
+// marked as applied, so that a later start does not put it in place again.
 #include "core/services/pending_database_restore_service.h"
 #include "core/bounded_json.h"
 
@@ -14,6 +16,7 @@
 #include "database/app_database.h"
 #include "database/file_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +88,67 @@
         throw FileAccessError(QStringLiteral("Cannot remove %1").arg(path), path);
 }
 
+// The mark beside a pending file that was applied but could not be removed.
+QString appliedMarkPath(const QString& livePath) {
+    return PendingDatabaseRestoreService::pendingPath(livePath) + QStringLiteral(".applied");
+}
+
+// What tells the applied file from another one put under its name later: its
+// size and the time it was last written.
+QByteArray fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return QByteArray::number(info.size()) + ' ' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the pending file is one an earlier start already put in place. With
+// the live file gone there is nothing newer to lose, and it counts as pending.
+bool isAppliedLeftover(const QString& livePath) {
+    if (!QFileInfo::exists(livePath))
+        return false;
+    QFile mark(appliedMarkPath(livePath));
+    if (!mark.exists() || !mark.open(QIODevice::ReadOnly))
+        return false;
+    return mark.readAll() == fileStamp(PendingDatabaseRestoreService::pendingPath(livePath));
+}
+
+void markApplied(const QString& livePath) {
+    const QString path = appliedMarkPath(livePath);
+    const QByteArray stamp = fileStamp(PendingDatabaseRestoreService::pendingPath(livePath));
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(stamp) != stamp.size() || !mark.flush())
+        throw FileAccessError(QStringLiteral("Cannot write %1").arg(path), path);
+}
+
+// Clears away the files of a restore that is in place. Nothing here may turn
+// it into a failed one, so what cannot be removed is logged. The pending file
+// goes first: while it stays, its side files and notes stay with it.
+void clearAppliedFiles(const QString& livePath) {
+    const QString pending = PendingDatabaseRestoreService::pendingPath(livePath);
+    try {
+        removeOrThrow(pending);
+    } catch (const std::exception& e) {
+        AppLogger::w(QStringLiteral("The applied pending file cannot be removed; marking it"), e);
+        try {
+            if (!isAppliedLeftover(livePath))
+                markApplied(livePath);
+        } catch (const std::exception& markError) {
+            AppLogger::w(QStringLiteral("The applied pending file cannot be marked"), markError);
+        }
+        return;
+    }
+    const std::vector<QString> rest{pending + QStringLiteral("-wal"), pending + QStringLiteral("-shm"),
+                                    PendingDatabaseRestoreService::metadataPath(livePath),
+                                    appliedMarkPath(livePath)};
+    for (const QString& path : rest) {
+        try {
+            removeOrThrow(path);
+        } catch (const std::exception& e) {
+            AppLogger::w(QStringLiteral("A file of the applied restore cannot be removed"), e);
+        }
+    }
+}
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -110,7 +174,10 @@
 }
 
 bool PendingDatabaseRestoreService::isHeld(const QString& livePath) {
-    return QFileInfo::exists(pendingPath(livePath)) && refusesWrites(databaseFileAccess(livePath));
+    // A leftover of an applied restore waits for nothing.
+    return QFileInfo::exists(pendingPath(livePath)) &&
+           !pending_restore_detail::isAppliedLeftover(livePath) &&
+           refusesWrites(databaseFileAccess(livePath));
 }
 
 bool PendingDatabaseRestoreService::applyPendingRestoreIfAny(const Clock& clock) {
@@ -121,8 +188,18 @@
     using namespace pending_restore_detail;
     const QString pending = pendingPath(livePath);
     const QString metaPath = metadataPath(livePath);
-    if (!QFileInfo::exists(pending))
-        return false;
+    if (!QFileInfo::exists(pending)) {
+        // A mark without its file describes nothing any more.
+        QFile::remove(appliedMarkPath(livePath));
+        return false;
+    }
+    // Already in place since an earlier start: applying it again would undo
+    // the work done since, so only its removal is tried again.
+    if (isAppliedLeftover(livePath)) {
+        if (!refusesWrites(databaseFileAccess(livePath)))
+            clearAppliedFiles(livePath);
+        return false;
+    }
     const Json metadata = readMetadata(metaPath);
     // A file marked read-only stays as the user marked it: the restore waits,
     // whole, for a start at which the file may be written.
@@ -146,10 +223,8 @@
         // Also removes the old file's journal side files, which must never be
         // applied to the new one.
         replaceDatabaseFile(pending, livePath);
-        removeOrThrow(pending);
-        for (const char* suffix : {"-wal", "-shm"})
-            removeOrThrow(pending + QString::fromLatin1(suffix));
-        removeOrThrow(metaPath);
+        // From here on the restore is applied, whatever can be cleared away.
+        clearAppliedFiles(livePath);
         BackupTraceService::record(trace_events::pendingRestoreApplied,
                                    Json{{"livePath", utf8(livePath)},
                                         {"safetyBackupPath", utf8(safetyPath)},
